wsprintf and wvsprintf have no way to take a field width or a precision from the arguments. A "*" in either position is treated as an unknown type character and copied to the output, and the value passed for it goes to the next conversion instead. Code that knows a column width only at run time must build a format string first.

Please support "*" as width and as precision, with values read as 16-bit signed numbers. A negative width should align left, and a negative precision should count as none given. Formats without "*" must print what they print today.

The format grammar that the opening comment describes allows a width and a precision, but only as digits written into the format string. readConversion reads both through readNumber, which has access to nothing but the format. A caller that computes a column width at run time therefore has to format the format string first and then use the result in a second call. The usual printf answer is "*", and this formatter does not know it.

What happens to "*" today is worse than a refusal. readConversion does not recognise it as a flag, a digit, a period or "l", so it ends up in conversion.type. The switch in wvsprintf then reaches its default branch, which writes the character and takes no argument. The value that the caller passed for the width stays in the list, and the next real conversion picks it up. One unsupported character shifts every later argument by one place.

Take the format "%*d|%d" with the arguments 5, 42 and 7. Under the present lines the first conversion has type '*', so a "*" is written. The "d|" that follows is ordinary text, and the final %d takes the 5. The result is "*d|5". With "*" understood, 5 becomes the width, 42 is the number and 7 goes to the last conversion, so the text is "   42|7", which is also what "%5d|%d" gives for 42 and 7.

The second example uses both positions: "%-*.*s|" with 8, 3 and "printer". Today the "-" is consumed, the first "*" is copied as an unknown type, and the rest is copied as plain text, which gives "*.*s|" without reading any argument. The wanted result is "pri     |": three characters of the text in a left-aligned field of eight. The order of the arguments matters here, since the width comes first, then the precision, then the text.

The cause is structural. Only wvsprintf reads from the va_list, and it calls va_arg inside the switch, after the conversion has been read completely. The width and precision have to be taken earlier, while readConversion is still working through the format. So readConversion needs access to the same argument list as the switch, and each value taken in one place must advance the list for the other.

Passing a plain va_list to readConversion is not safe. On some platforms it is an array type that behaves like a pointer, on others a structure that is copied by value, and after a callee uses va_arg the caller's list is indeterminate. A pointer to the va_list is the permitted way to share it. I put that pointer in a small class, Arguments, next to the conversion code. Every read then goes through one object, and the order is simply the order of the calls.

The class does not own the list. va_copy and va_end have to be paired within the same function, so a constructor that copies and a destructor that ends would break that rule. wvsprintf keeps making its own copy in rest, and Arguments receives the address of that copy. The copy is a local variable and not a parameter, so &rest has the type va_list* as expected. Taking the address of the parameter would not be portable, because an array parameter decays to a pointer.

How wide the "*" value is needs a decision. The file already states that a number without "l" is a 16-bit value passed as an int, and INT in the platform types is 16 bits wide. A width argument is such an int, so it should follow the rule for %d. It also bounds the value: a size lies between -32768 and 32767 whatever the host int contains. For example, 65541 has 5 in its low 16 bits and gives a width of 5.

That rule lives in putNumber today, in two conditional expressions around its argument parameter. Copying the signed one into the width code would state it twice. I prefer to move the narrowing into Arguments as signedNumber and unsignedNumber, each told whether the value is wide. putNumber then takes the Arguments object and asks for the kind it needs. The casts are the same as before and exactly one int is still consumed, so number conversions see the same value and magnitude.

A negative width is the first edge case. In printf terms it is the "-" flag followed by the absolute width, and that suits a caller that computes a signed column. readConversion sets leftAlign and negates the width, so "%*d" with -5 and 42 gives "42   ", just as "%-5d" does. The negation happens in int, so -32768 becomes 32768 without overflow. If the format also contains "-", the flag is simply set twice and the field stays left-aligned.

A negative precision means that no precision was given. Conversion already has a value for that, the default of -1, so readConversion stores the argument only when it is zero or more. "%.*s" with -1 and "queue" therefore prints the whole text, like "%s". Zero remains a real precision, as it is for a period without digits. Digits in the format can never produce a negative number, because readNumber starts after any "-" and reads digits only, so neither rule affects formats without "*".

A "*" in front of an odd ending still takes its argument. For "%*" at the end of the format, the width is read and the type is then the NUL, which the switch handles as a lone percent sign, so nothing is printed where today there is a "*". In "%*%" the width is consumed and a percent sign is written. Large widths need no special check here: the stated invariant keeps the output within WSPRINTF_LIMIT bytes whatever the arguments, and I rely on the output side continuing to enforce that.

Existing callers should not notice anything. The formats I know of in the program, such as "%02d:%02d%c", "[%s]" and "%s/%s", contain no "*", and both public signatures stay as they are. Some callers pass a format held in a variable, for example the command code that hands its format to wvsprintf, and those strings still have to be checked for a literal "*" after a percent sign. The opening comment needs a paragraph on the new form, since it is the description of the grammar for this code.

Tests should pin the two examples above with both the text and the returned length, because a wrong argument order shows up there at once. Further cases are "%0*d" with 4 and 7 giving "0007", the negative width, the negative precision, and 65541 as a width. One case with a width of 32767 should return 1023, matching the existing check for "%2000d". A call that mixes "*" with "%ld" and a %s afterwards would confirm that the shared list advances correctly across readConversion and the switch.

@@ -8,6 +8,11 @@
 // digits of a number. A null %s text prints "(null)". An unknown type
 // character is copied as it stands.
 //
+// A width or precision written as "*" is taken from the arguments, ahead of
+// the value to format: first the width, then the precision, each a 16-bit
+// signed value passed as an int. A negative width aligns left in a field of
+// its absolute size; a negative precision counts as none given.
+//
 // Invariant: the output never exceeds WSPRINTF_LIMIT bytes including its
 // NUL, whatever the format and arguments; the result is the length of the
 // stored text.
@@ -50,8 +55,36 @@
     int length_ = 0;
 };
 
+// The arguments of one call, taken in order. The list belongs to the
+// caller, who also ends it; sharing it by pointer keeps the position common
+// to everyone who takes from it.
+class Arguments {
+  public:
+    explicit Arguments(va_list* list) : list_(list) {}
+
+    // Numbers are passed as an int; unless `wide`, only the low 16 bits
+    // count.
+    std::int32_t signedNumber(bool wide) {
+        const int value = va_arg(*list_, int);
+        return wide ? static_cast<std::int32_t>(value) : static_cast<std::int16_t>(value);
+    }
+    std::uint32_t unsignedNumber(bool wide) {
+        const int value = va_arg(*list_, int);
+        return wide ? static_cast<std::uint32_t>(value) : static_cast<std::uint16_t>(value);
+    }
+    char character() {
+        return static_cast<char>(va_arg(*list_, int));
+    }
+    LPCSTR text() {
+        return va_arg(*list_, LPCSTR);
+    }
+
+  private:
+    va_list* list_;
+};
+
 struct Conversion {
-    bool leftAlign = false;
+    bool leftAlign = false; // "-", or a negative width argument
     bool hexPrefix = false;
     bool zeroPad = false;
     int width = 0;
@@ -71,8 +104,19 @@
     return value;
 }
 
-// Reads the conversion after a "%"; format is left on the type character.
-Conversion readConversion(LPCSTR& format) {
+// Reads a width or precision: the next argument for "*", else the digits in
+// the format. Only an argument can make the result negative.
+int readSize(LPCSTR& format, Arguments& arguments) {
+    if (*format != '*') {
+        return readNumber(format);
+    }
+    ++format;
+    return arguments.signedNumber(false);
+}
+
+// Reads the conversion after a "%", with the arguments its "*" sizes ask
+// for; format is left on the type character.
+Conversion readConversion(LPCSTR& format, Arguments& arguments) {
     Conversion conversion;
     for (;; ++format) {
         if (*format == '-') {
@@ -85,10 +129,17 @@
             break;
         }
     }
-    conversion.width = readNumber(format);
+    conversion.width = readSize(format, arguments);
+    if (conversion.width < 0) {
+        conversion.leftAlign = true;
+        conversion.width = -conversion.width;
+    }
     if (*format == '.') {
         ++format;
-        conversion.precision = readNumber(format);
+        const int precision = readSize(format, arguments);
+        if (precision >= 0) { // a negative one counts as none given
+            conversion.precision = precision;
+        }
     }
     if (*format == 'l') {
         conversion.wide = true;
@@ -119,19 +170,17 @@
     }
 }
 
-void putNumber(Output& out, const Conversion& conversion, int argument) {
+void putNumber(Output& out, const Conversion& conversion, Arguments& arguments) {
     const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
     std::uint32_t magnitude = 0;
     bool negative = false;
     if (isSigned) {
-        const std::int32_t value = conversion.wide ? static_cast<std::int32_t>(argument)
-                                                   : static_cast<std::int16_t>(argument);
+        const std::int32_t value = arguments.signedNumber(conversion.wide);
         negative = value < 0;
         magnitude =
             negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     } else {
-        magnitude = conversion.wide ? static_cast<std::uint32_t>(argument)
-                                    : static_cast<std::uint16_t>(argument);
+        magnitude = arguments.unsignedNumber(conversion.wide);
     }
 
     const bool hex = conversion.type == 'x' || conversion.type == 'X';
@@ -181,28 +230,29 @@
     }
     va_list rest;
     va_copy(rest, arguments);
+    Arguments values(&rest);
     for (; *format != '\0'; ++format) {
         if (*format != '%') {
             out.put(*format);
             continue;
         }
         ++format;
-        const Conversion conversion = readConversion(format);
+        const Conversion conversion = readConversion(format, values);
         switch (conversion.type) {
         case 'd':
         case 'i':
         case 'u':
         case 'x':
         case 'X':
-            putNumber(out, conversion, va_arg(rest, int));
+            putNumber(out, conversion, values);
             break;
         case 'c': {
-            const char c = static_cast<char>(va_arg(rest, int));
+            const char c = values.character();
             putField(out, conversion, "", &c, 1, 0);
             break;
         }
         case 's':
-            putText(out, conversion, va_arg(rest, LPCSTR));
+            putText(out, conversion, values.text());
             break;
         case '\0': // a lone "%" at the end
             --format;
